The logger tests can only install a recording back end that disables Info, because that level is fixed in `Recorder::IsEnabled`. A test therefore cannot tell two recorders apart or give a recorder answers that oppose the platform's own threshold. Let a test choose which level `Recorder` reports as disabled, with Info staying the default. Then cover what this makes testable: `IsEnabled` follows the installed back end for each of the four levels, `SetThreshold` does not affect a back end other than the platform's own, and the previous back end takes over again when a nested one goes.

`Recorder` installs itself through `SetBackEnd` in its constructor and puts the previous back end back in its destructor. Its `IsEnabled` is the expression `level != LogLevel::Info`, so every recorder gives the same four answers: true for Debug, false for Info, true for Warning and true for Error. That is enough to show that the logger asks its back end at all, but it limits which promises of the logger's interface a test can distinguish.

Two promises suffer from this. The header says that `SetThreshold` sets the minimum level of the platform's own back end and that other back ends have their own rules. It also says that `SetBackEnd` returns the back end used until now, which is what `Recorder` relies on to restore its predecessor. With two nested recorders of the present kind, `IsEnabled` answers identically whichever of them is installed, so a mistake in the restoring would not show in those answers.

I give the constructor a `LogLevel` parameter and keep it in a member called `silenced`. The parameter defaults to Info, so a recorder declared without arguments answers exactly as it does today. An alternative is a recorder with its own minimum level, but that resembles the platform's threshold too closely: a recorder with a minimum of Error would agree with a platform threshold of Error at every level, and the test could not tell which of them had answered. Silencing one exact level allows a pattern that no minimum can produce, such as Debug enabled and Error disabled.

The order of the members matters. The initialiser of `before` publishes the recorder to the whole process, and from that moment any thread may call `IsEnabled` on it. `silenced` must therefore have its value first, and since members are initialised in declaration order, I declare it ahead of `before` and say why in a comment. I also make it const, so concurrent readers need no lock. The comment on the class has to change as well, because it names Info as the level that is always left out.

For `IsEnabled` I silence each level in turn and ask about all four, which makes sixteen combinations. With Warning silenced, the answers must be true, true, false and true for Debug, Info, Warning and Error. The present expression would give true, false, true and true for the same levels, whatever the test wanted. A failing check prints both levels as numbers, because the loop would otherwise leave the reader guessing which pair went wrong.

For the threshold I install a recorder that silences Error and then call `SetThreshold(LogLevel::Error)`. The platform's own back end would now refuse Debug and accept Error, while the recorder must answer true for Debug and false for Error. The two are opposite at both levels, so either check alone would expose a threshold that leaked into another back end. The threshold is process-wide and outlives the recorder, so the test sets it back to Info at the end. I use EXPECT rather than ASSERT checks, so a failed one does not skip that reset.

For the nesting I use an outer recorder that silences Debug and an inner one that silences Error. While the inner one lives, Debug is enabled and Error is not; after its scope closes, the answers swap. I also write one record in each phase. Checking `IsEnabled` alone would leave open where the records go, so the test pins down that the inner recorder holds exactly `3 f 1 F text` and the outer one exactly `3 f 2 F text`. The line numbers 1 and 2 identify the phase, and the leading 3 is Warning as a number.

Nothing in the logger itself has to change, since its inline `IsEnabled` forwards to the installed back end and `SetBackEnd` exchanges the pointer. The new cases state behaviour that the interface already promises. The four levels go into one shared `AllLevels` array, so a level added later has to be entered only there for the sixteen combinations to grow with it.

@@ -12,14 +12,17 @@
 using bos::logger::BOSLogger;
 using bos::logger::LogLevel;
 
+constexpr std::array AllLevels{LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
 // Installs itself as the root logger's back end for its lifetime and restores the previous one on
-// destruction; it reports every level except Info as enabled.
+// destruction; it reports every level except the silenced one, by default Info, as enabled.
 class Recorder final : public bos::logger::ILogBackEnd {
 public:
-    Recorder() : before(BOSLogger::RootLogger().SetBackEnd(*this)) {}
+    explicit Recorder(LogLevel level = LogLevel::Info)
+        : silenced(level), before(BOSLogger::RootLogger().SetBackEnd(*this)) {}
     ~Recorder() override { BOSLogger::RootLogger().SetBackEnd(before); }
 
-    bool IsEnabled(LogLevel level) const override { return level != LogLevel::Info; }
+    bool IsEnabled(LogLevel level) const override { return level != silenced; }
     // Several threads log at once in the last test, so each append is under `mutex`; a record
     // reads "level file line function message".
     void Write(LogLevel level, const char* file, int line, const char* function, const std::string& message) override {
@@ -32,6 +35,9 @@
     std::vector<std::string> records;
 
 private:
+    // Declared ahead of `before`, whose initialiser installs the recorder: from then on any thread
+    // may ask IsEnabled.
+    const LogLevel silenced;
     bos::logger::ILogBackEnd& before;
 };
 
@@ -58,6 +64,17 @@
     EXPECT_FALSE(BOSLogger::RootLogger().IsEnabled(LogLevel::Info));
 }
 
+// Each level is silenced in turn, which no fixed rule inside the logger could imitate.
+TEST(Logger, IsEnabled_FollowsTheBackEndForEachLevel) {
+    for (const auto silenced : AllLevels) {
+        const Recorder recorder(silenced);
+        for (const auto asked : AllLevels) {
+            EXPECT_EQ(asked != silenced, BOSLogger::RootLogger().IsEnabled(asked))
+                << "silenced " << static_cast<int>(silenced) << ", asked " << static_cast<int>(asked);
+        }
+    }
+}
+
 // No Recorder is installed, so this asks the platform's own back end; the threshold is set back to
 // Info at the end for the tests that follow.
 TEST(Logger, TheThresholdOfThePlatformsBackEnd_IsInfoUntilItIsSet) {
@@ -70,6 +87,33 @@
     BOSLogger::SetThreshold(LogLevel::Debug);
     EXPECT_TRUE(logger.IsEnabled(LogLevel::Debug));
     BOSLogger::SetThreshold(LogLevel::Info);
+}
+
+// The recorder's answers are the opposite of what the threshold would give at both levels.
+TEST(Logger, SetThreshold_LeavesAnotherBackEndAlone) {
+    const Recorder recorder(LogLevel::Error);
+    BOSLogger::SetThreshold(LogLevel::Error);
+    EXPECT_TRUE(BOSLogger::RootLogger().IsEnabled(LogLevel::Debug));
+    EXPECT_FALSE(BOSLogger::RootLogger().IsEnabled(LogLevel::Error));
+    BOSLogger::SetThreshold(LogLevel::Info);
+}
+
+// The recorders silence different levels, so the answers tell which of them is installed.
+TEST(Logger, SetBackEnd_ReturnsTheOneUsedUntilNow) {
+    auto& logger = BOSLogger::RootLogger();
+    std::string message = "text";
+    Recorder outer(LogLevel::Debug);
+    {
+        Recorder inner(LogLevel::Error);
+        EXPECT_TRUE(logger.IsEnabled(LogLevel::Debug));
+        EXPECT_FALSE(logger.IsEnabled(LogLevel::Error));
+        logger.LogImpl(LogLevel::Warning, "f", 1, "F", message);
+        EXPECT_THAT(inner.records, ::testing::ElementsAre("3 f 1 F text"));
+    }
+    EXPECT_FALSE(logger.IsEnabled(LogLevel::Debug));
+    EXPECT_TRUE(logger.IsEnabled(LogLevel::Error));
+    logger.LogImpl(LogLevel::Warning, "f", 2, "F", message);
+    EXPECT_THAT(outer.records, ::testing::ElementsAre("3 f 2 F text"));
 }
 
 TEST(Logger, TheRootLogger_IsOne) {
